`free_module_memory` can lose track of a module that is still loaded. If the free itself fails, the handle is forgotten anyway, so its exports can no longer be looked up and the free cannot be retried. If the module resolver answers two loads with the same handle, the second load replaces the first. Only one free then works, and the first load's backing file stays open for good.

A load should stay known until it has really been freed, and every successful load should accept one matching free. Export lookups should keep working while any such load remains.

The registry is a map from `HMODULE` to a single `LoadedModule`, and `load_module_memory` fills it with a plain assignment, `g_modules[module] = record`. That assumes that two loads never produce the same handle, and `free_module_memory` further assumes that a free never fails. Neither assumption is guaranteed, and where one breaks, the map stops describing what is actually loaded.

The failing free is the simpler case. `free_module_memory` copies the record and erases it from the map before it calls `VirtualFree` or the resolver's `free_library`. If that call returns `FALSE`, the caller gets `FALSE`, but the record is already gone. For a shared object, `close_memory_file` has also run, although the library is still loaded. The path that `memory_file_path` gives is only tied to the file while the file exists, so a later memory file can probably receive the same path while the old library is still known to the loader under it.

The repeated handle comes from the loader's own rules. `load_library` has the Win32 shape, where loading a module that is already present may return the existing handle and raise its reference count. Each in-memory image gets a file of its own, so the system loader probably keeps them apart. The resolver is replaceable through `set_module_resolver`, however, and nothing obliges a replacement to return distinct handles.

Take a resolver that returns the handle H for two shared object images. Under the present lines the second assignment overwrites the record of the first, so the first `MemoryFile*` is lost. The first `free_module_memory(H)` calls `free_library` once, closes the second file and returns `TRUE`. The second call finds no entry and returns `FALSE`, so the loader still holds one reference and the first file is never closed. With the new lines H has two records, both calls return `TRUE`, `free_library` runs twice and both files are closed.

Now take one shared object whose `free_library` returns `FALSE` on the first call and `TRUE` on the second. Today the first `free_module_memory` returns `FALSE`, `get_module_proc` then returns null for every name, and a second free returns `FALSE` without reaching the resolver. With the new lines the first free still returns `FALSE`, but the record is put back with its file open. Lookups go on reaching `get_proc_address`, and the second free calls `free_library` again, closes the file and returns `TRUE`.

I keep a vector of `LoadedModule` per handle instead of adding a reference count to one record. A count would say how many frees are due, but it would not hold the separate files, and it would not hold the separate resolvers either. The header promises that modules keep the resolver they were loaded with, so two loads made under different resolvers should each be released through their own. A full record per load covers both needs without a new field in `LoadedModule`.

The records are released newest first. When a loader hands back an existing handle, the module was opened under the path of the oldest file, so that file should be the last one closed. Lookups also read the newest record, which matches today's behaviour, where the latest load overwrites the earlier ones. For a PE image the vector normally has one element, because the handle is the base of a block that stays occupied until it is released.

Holding `g_mutex` across the free and erasing only on success looks tempting, but I don't want that. `free_library` may run code belonging to the module, and if that code called back into this loader it would block on a mutex that its own thread already holds. Erasing after an unlocked free is no better, since another thread could map a new image at the released address and have its record removed. So the record is still taken out first, and it returns only when the free fails. While the free is running, a handle with a single load is unknown to other threads, exactly as it is now.

One cost is that a free which fails permanently keeps its record and its file for the rest of the process. That is accurate as long as the module is still loaded. If someone released the library behind this loader's back, the record would be stale, but such a caller already breaks the pairing of load and free. `fmod_loading.cpp` and `plugin_loading.cpp` call `free_module_memory` as a plain statement and ignore its result, so they need no change.

Tests should use a resolver that counts its calls. One should load two shared object images under a single handle and check that a lookup still works after the first free, that the second free returns `TRUE`, and that a third returns `FALSE`. Another should make `free_library` fail once, then check that the lookup survives and that the retry succeeds. The ordinary case of one load and one free should keep returning `TRUE` and then `FALSE`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "launcher/pe_mapper.h"
 #include "platform/memory_file.h"
@@ -23,7 +24,10 @@
 ModuleResolver g_resolver = kSystemResolver;
 // Modules stay until the process ends, and so does their list: never
 // destroyed, so nothing it holds is lost at exit.
-std::map<HMODULE, LoadedModule>& g_modules = *new std::map<HMODULE, LoadedModule>();
+// A resolver may answer several loads with one handle: each load keeps its own
+// record, oldest first, and takes its own free. No handle has an empty list.
+using ModuleLoads = std::vector<LoadedModule>;
+std::map<HMODULE, ModuleLoads>& g_modules = *new std::map<HMODULE, ModuleLoads>();
 
 bool is_shared_object(const BYTE* image, size_t size)
 {
@@ -45,6 +49,41 @@
     }
     record->pFile = file;
     return module;
+}
+
+void add_load(HMODULE module, const LoadedModule& record)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_modules[module].push_back(record);
+}
+
+// Copies the newest load of the handle; false for an unknown handle.
+bool find_newest_load(HMODULE module, LoadedModule* record)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_modules.find(module);
+    if (it == g_modules.end()) {
+        return false;
+    }
+    *record = it->second.back();
+    return true;
+}
+
+// The same, and takes the load off the list. Newest first, so the file the
+// module was opened from is the last one closed.
+bool take_newest_load(HMODULE module, LoadedModule* record)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_modules.find(module);
+    if (it == g_modules.end()) {
+        return false;
+    }
+    *record = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty()) {
+        g_modules.erase(it);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,8 +112,7 @@
         module = reinterpret_cast<HMODULE>(map_pe_image(bytes, size, flags, record.resolver, &record.uBlockSize));
     }
     if (module) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_modules[module] = record;
+        add_load(module, record);
     }
     return module;
 }
@@ -82,13 +120,8 @@
 FARPROC get_module_proc(HMODULE module, LPCSTR name_or_index)
 {
     LoadedModule record;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_modules.find(module);
-        if (it == g_modules.end()) {
-            return nullptr;
-        }
-        record = it->second;
+    if (!find_newest_load(module, &record)) {
+        return nullptr;
     }
     if (!record.pFile) {
         return find_pe_export(reinterpret_cast<const BYTE*>(module), record.uBlockSize, name_or_index);
@@ -104,19 +137,17 @@
 BOOL free_module_memory(HMODULE module)
 {
     LoadedModule record;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_modules.find(module);
-        if (it == g_modules.end()) {
-            return FALSE;
-        }
-        record = it->second;
-        g_modules.erase(it);
+    // Taken off the list before the free: afterwards the handle may already
+    // belong to another load.
+    if (!take_newest_load(module, &record)) {
+        return FALSE;
     }
-    if (!record.pFile) {
-        return VirtualFree(module, 0, MEM_RELEASE);
+    const BOOL freed = record.pFile ? record.resolver.free_library(module) : VirtualFree(module, 0, MEM_RELEASE);
+    if (!freed) {
+        // Still loaded: it stays known, with its file open, for another try.
+        add_load(module, record);
+    } else if (record.pFile) {
+        close_memory_file(record.pFile);
     }
-    const BOOL freed = record.resolver.free_library(module);
-    close_memory_file(record.pFile);
     return freed;
 }
